The editor tests select tools by index, by button and by command, but they never change the option of a tool. A tool's own command is meant to select the tool, and to move it to its next option when it is already selected. A context menu is meant to show the icon of the current option. Please cover both with the draw tool. Asking whether the command is possible must change nothing, and the chosen option must survive a switch to the select tool and back. Otherwise a regression there would go unnoticed.

The FourTools fixture exposes one piece of controller state, index(), which reads the tool index. That is enough to say which tool is selected, but it says nothing about the option that tool is at. A tool's own command has two effects according to GEditController.h: interpretToolCommand selects the named tool, or moves the selected one to its next option. With index() alone the second effect is invisible, because the index is the same before and after it.

The context menu test has the same blind spot. The check at the end of its loop compares f.index() with the loop position, and then the test goes on to the case of a single tool. The header says that addToolCommands gives each item its option's icon. An implementation that always took the icon of the first option would satisfy a test that only looks while the first option is current. So I want the option to change between two menus and the icon to change with it.

I add an option() reader next to index(), built on getToolOption(), which the controller already declares. The alternative is to call f.controller->getToolOption() at each place, but the fixture already wraps the index for the same reason, and the pair reads well in the checks. I do not go through storeToolState, although it also reports option indices. It would bring in attributes and a stored form that have nothing to do with commands or menus.

The command gets a test of its own, because it follows one sequence of states and each step depends on the one before. Take "Draw Tool" sent with "Interpret" to a fresh fixture. The index becomes 1 and the option is 0, since the tool was not selected and is only selected now. The same message sent again leaves the index at 1 and takes the option to 1. Today a check through index() reads 1 after both messages, so a command that had lost its second effect would look correct. With option() the two states differ, and the second check would fail.

Between those two messages I send "CanInterpret" with the same name. The controller should answer 1 and leave the option at 0. This is the most useful place for the question, because the draw tool is already selected there. If the check-only path wrongly carried the command out, the option would move. Asked before the tool is selected, the question could only expose a wrong selection.

The last part of the sequence goes to "Select Tool" and back to "Draw Tool". The index goes to 0 and returns to 1, and the option must still be 1. This pins down that the option is kept by the tool, and that selecting a tool again does not count as a step. I do not check the option while the select tool is current, because that tool has no options and its value would say little. I also leave out a further step past the last option, because the header only promises the next option and does not say what follows the last one.

In the context menu test the draw tool is the selected one when the loop ends, so setToolOption acts on it. I use that call there and not the command, so that the icon check does not depend on the stepping. The loop sets option 1 first and then option 0. With option 1, "Coarse", a new menu must have a null icon on its second item. With option 0, "Fine", it must have fineIcon again. Going both ways excludes an icon that is fixed at the first option as well as one that is lost after the first change. The select tool's item must have no icon in either menu.

Each pass builds its own UContextMenu, since addToolCommands adds to the menu it is given, and a reused one would hold the items of the earlier pass. The item count is asserted before getItem() is called, so a missing item ends the test with a clear failure. Finally, the comment at the top of the file lists what the tests cover, so it should mention the option step as well. No program code has to change, because the tests rest on what the controller's header already promises.

@@ -1,7 +1,7 @@
 // The editor's tools as a person meets them: the tool group of a skin's "toolGroup" view (one button per
 // tool, a hidden one without a place), the tool box that "Popup Tools" or a right click opens (the right
-// click lets a view below that takes the context menu have it), the tool commands of a context menu and
-// the preference that switches the right click.
+// click lets a view below that takes the context menu have it), the tool commands of a context menu, the
+// step to a tool's next option by the tool's own command and the preference that switches the right click.
 #include "app/UContextMenu.h"
 #include "app/commands/GAction.h"
 #include "app/commands/GCommand.h"
@@ -111,6 +111,8 @@
         controller->addUnitController(unit);
     }
     int32 index() const { return controller->getToolIndex()->getValue(); }
+    // The option index of the selected tool: for the draw tool 0 is "Fine" and 1 is "Coarse".
+    int32 option() const { return controller->getToolOption(); }
 
     CmRef<UBitmap> fineIcon = CmRef<UBitmap>::adopt(new UBitmap(UPoint(8, 8)));
     CmRef<GEditController> controller = CmRef<GEditController>::adopt(new GEditController());
@@ -437,6 +439,30 @@
     GEditController::setPopupToolboxOnRightClick(setting);
 }
 
+TEST(GEditController, AToolsCommandSelectsItAndWhenSelectedMovesItToItsNextOption)
+{
+    uctest::TestApplication app(UController::kHiddenFrame);
+    FourTools f;
+    // The first command only selects the tool, which stays at its first option.
+    EXPECT_EQ(1, toolCommand(f.controller.get(), "Interpret", "Draw Tool"));
+    EXPECT_EQ(1, f.index());
+    EXPECT_EQ(0, f.option());
+    // Asked while the tool is selected, when carrying the command out would move the option.
+    EXPECT_EQ(1, toolCommand(f.controller.get(), "CanInterpret", "Draw Tool"));
+    EXPECT_EQ(0, f.option()) << "asking moves nothing";
+    EXPECT_EQ(1, toolCommand(f.controller.get(), "Interpret", "Draw Tool"));
+    EXPECT_EQ(1, f.index());
+    EXPECT_EQ(1, f.option());
+
+    // The option belongs to the tool: it is still there after a visit to another tool, and coming back
+    // is a selection and not a further step.
+    EXPECT_EQ(1, toolCommand(f.controller.get(), "Interpret", "Select Tool"));
+    EXPECT_EQ(0, f.index());
+    EXPECT_EQ(1, toolCommand(f.controller.get(), "Interpret", "Draw Tool"));
+    EXPECT_EQ(1, f.index());
+    EXPECT_EQ(1, f.option());
+}
+
 TEST(GEditController, AContextMenuGetsACommandPerShownToolWithItsOptionsIcon)
 {
     uctest::TestApplication app(UController::kHiddenFrame);
@@ -472,6 +498,19 @@
         EXPECT_EQ(i, f.index());
     }
 
+    // The draw tool is selected now. A new menu follows its option: "Coarse" has no icon, and back at
+    // "Fine" the icon is there again.
+    for (int32 option : {1, 0}) {
+        f.controller->setToolOption(option);
+        EXPECT_EQ(option, f.option());
+        UContextMenu changed;
+        f.controller->addToolCommands(&changed);
+        ASSERT_EQ(2, changed.getItemCount()) << option;
+        CmObject* icon = option == 0 ? f.fineIcon.get() : nullptr;
+        EXPECT_EQ(nullptr, changed.getItem(0)->getIcon()) << option;
+        EXPECT_EQ(icon, changed.getItem(1)->getIcon()) << option;
+    }
+
     // One tool offers no choice: nothing is added.
     auto single = CmRef<GEditController>::adopt(new GEditController());
     GEditUnitController* unit = new GEditUnitController();
